The text on a veiled panel does not adapt to the space it has. With a glyph, the message only gets the lower half, so a longer message is cut off while space above stays empty, and on a low panel the glyph itself loses its top. Fonts sized in pixels are not enlarged as the veil intends. Users then miss why a panel is unavailable. Glyph and message should sit centred as one block and become smaller when space is short. The message matters more than the glyph. If it still cannot be shown normally, it should end in an ellipsis where necessary, with the full text available on hover.

The veil's text is painted with a fixed layout. The paint code takes the veil's rectangle less 12 pixels on each side, enlarges the font by kScaleVeilText, and then draws in one of two ways. Without a glyph, the message is centred in the whole area. With a glyph, the glyph's box ends at the vertical centre and the message starts 4 pixels below it, in a box of text.height() / 2. Nothing measures the message first, so the layout cannot react when the text is too long.

The glyph case is the weaker one. Take a veil of 320 by 160 pixels, and suppose that a message line is 17 pixels high and the glyph 34. The area runs from y 12 to 147 and its centre is at 79, so the glyph covers 45 to 78 and the message box starts at 83 with a height of 68. Five lines need 85 pixels, so the fifth is clipped, although 33 rows of the area above the glyph are empty.

The comment there says that the pair stays balanced around the middle, but this is only roughly true when the message is about as tall as the glyph. With the same numbers and three lines, the text covers 83 to 133. That leaves 33 free rows above the glyph and 14 below the message, so the block visibly hangs low. With one line it sits too high instead.

A low panel fails differently. On a veil of 320 by 60 the area is 36 pixels high and its centre is at y 29. A glyph box of 34 pixels then starts at y -5, above the veil's own edge, and the top of the glyph can be cut off. The message box is only 18 pixels high, so a second line has no room. The user gets a damaged glyph and part of a sentence.

There is also a unit problem. Both font sizes are computed from pointSizeF(), which returns -1 for a font whose size was set in pixels. Multiplying by 1.1 gives -1.1, which setPointSizeF rejects with a warning, so neither the message nor the glyph is enlarged. I want to shrink text in steps as well, so scaling must work in whichever unit the font uses. The scaled helper does this: a 14 pixel font becomes 15 for the message and 30 for the glyph.

My approach is to measure first and draw afterwards. A function called fitted receives the message, whether there is a glyph, the enlarged font and the available size, and returns a small struct with the fonts, the heights and the text to draw. The paint code then only adds up the heights and centres the block. Keeping the decisions out of the drawing also makes the order of compromises easy to read.

That order is deliberate. First I keep the glyph and try the factors in kTextSteps, from 1.0 down to 0.7. If none of them fits, I give up the glyph and start again at full size, because the sentence explains why the panel is unavailable and the glyph only decorates it. The message is shortened only when the smallest step without a glyph also fails. With a 10 point desktop font, the message goes from 11 points to no less than 7.7.

For the low panel this gives a usable result. At full size the block needs 34 + 4 + 17 = 55 pixels against 36. At 0.7 it still needs about 24 + 4 + 12 = 40, so the glyph goes. One full-size line of 17 pixels then fits and starts at y 21. On the 160 pixel panel, the five-line message with its glyph needs 34 + 4 + 85 = 123 of 136 pixels, so it fits at full size without any compromise.

An obvious smaller fix would be to give the message everything below the glyph instead of half the area. That would not save the fifth line in the first example, and it would leave the block off centre and do nothing for the low panel. Drawing with Qt::TextDontClip would be worse, because the text could run over the margin and beyond the veil. Neither choice helps with a single word that is wider than the panel, which word wrapping alone cannot break.

For the last resort I use QTextLayout instead of chopping characters off the string until it fits. It can break inside a word with WrapAtWordBoundaryOrAnywhere, and it tells me where each line starts. On the last line that the height allows, I pass the whole remainder to QFontMetrics::elidedText, which adds an ellipsis only if the remainder is too wide. Explicit line breaks become line separators for the layout, and spaces inside that last line.

Text that has been cut needs another way to be read, so the veil gets the full message as a tooltip in that case. I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, so that a long sentence wraps in the tooltip and characters such as a less-than sign stay literal. The tooltip also appears when a long word was merely broken, which is harmless. When the message fits normally, the tooltip is empty, so the veil does not repeat text that is already readable.

I set the tooltip inside paintEvent, which is slightly unusual. The alternative is to run the same measurement from every place that changes the size, the message or the font, and one of them would be easy to forget. Painting has to follow all of those changes anyway. Comparing with toolTip() first avoids sending a change event on every repaint, and a tooltip does not alter what the veil draws, so I expect no repaint loop.

Very small veils need care. If a side is 24 pixels or less, the area inside the margins is empty and there is nothing sensible to measure. fitted returns at once with no text to draw and marks a non-empty message as incomplete, so the tooltip still carries it. If the area exists but is lower than one line, the line count is held at 1, and the line may extend into the margin instead of being clipped.

Callers need no adjustment, since no signature changes and the pages simply pass a panel, a message and perhaps a glyph. A message without a glyph that already fits keeps its size and stays centred, apart from possible rounding by a pixel, and in point-sized fonts it should look as before. A test should render or show a narrow veil with a long message and expect a tooltip containing the text, then enlarge it and expect an empty tooltip. It should avoid exact pixel positions, because font metrics differ between machines.

@@ -3,6 +3,8 @@
  * underneath. buildControlPanelWithOverlay is the entry point: it adds the veil, updates its
  * message or removes it, and can be called repeatedly. The backdrop is a snapshot, so an event
  * filter on the panel follows its size and queues a new grab when it is resized or shown.
+ * The glyph and message are fitted to the panel each time they are painted: the text shrinks, then
+ * the glyph is left out, and at last the message is shortened and given in full as a tooltip.
  */
 #include "widgets/veil.h"
 
@@ -10,9 +12,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "theme.h"
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kBlurScale = 8;  // a cheap, even blur: shrink, then smooth back up
+constexpr int kTextMargin = 12;  // pixels kept free on each side of the text
+constexpr int kGlyphGap = 4;     // pixels between the glyph and the message
+// Text sizes tried in turn until the text fits, relative to the normal size.
+constexpr std::array<double, 4> kTextSteps{1.0, 0.9, 0.8, 0.7};
 
 QPixmap blurred(const QPixmap& source) {
     if (source.isNull()) {
@@ -34,6 +45,89 @@
     const QImage down =
         source.toImage().scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(down.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What is written on the veil, and how large.
+struct VeilText {
+    QString message;
+    QFont messageFont;
+    QFont glyphFont;
+    int messageHeight = 0;
+    int glyphHeight = 0;   // 0 when no glyph is drawn
+    bool complete = true;  // false when the message had to be broken or cut
+};
+
+// A font sized in pixels reports a point size of -1, so the unit in use is the one scaled.
+QFont scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Wider than available when a single word is.
+QSize wrappedSize(const QString& message, const QFont& font, const QSize& available) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), available),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message)
+        .size();
+}
+
+// Breaks the message into as many lines as fit, inside a word if need be. The last line takes the
+// whole rest and ends in an ellipsis if that is too wide.
+QString shortened(const QString& message, const QFont& font, const QSize& available) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, available.height() / metrics.lineSpacing());
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available.width());
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, available.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+VeilText fitted(const QString& message, bool withGlyph, const QFont& font, const QSize& available) {
+    VeilText text;
+    if (available.isEmpty()) {
+        text.complete = message.isEmpty();
+        return text;
+    }
+    // The message says why the panel is covered, so the glyph is given up before any of it.
+    for (const bool glyph : {withGlyph, false}) {
+        for (const double step : kTextSteps) {
+            text.messageFont = scaled(font, step);
+            text.glyphFont = scaled(text.messageFont, tokens::kScaleVeilGlyph);
+            text.glyphHeight = glyph ? QFontMetrics(text.glyphFont).height() : 0;
+            const int room = available.height() - (glyph ? text.glyphHeight + kGlyphGap : 0);
+            const QSize size = wrappedSize(message, text.messageFont, available);
+            if (size.width() <= available.width() && size.height() <= room) {
+                text.message = message;
+                text.messageHeight = size.height();
+                return text;
+            }
+        }
+    }
+    // The fonts are now those of the smallest step, without a glyph.
+    text.message = shortened(message, text.messageFont, available);
+    text.messageHeight = wrappedSize(text.message, text.messageFont, available).height();
+    text.complete = false;
+    return text;
 }
 
 }  // namespace
@@ -99,25 +193,28 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * tokens::kScaleVeilText);
-    painter.setFont(font);
+    const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const VeilText text = fitted(_message, !_glyph.isEmpty(),
+                                 scaled(font, tokens::kScaleVeilText), area.size());
+    // Set here because every change of size, message or font ends in a repaint.
+    const QString tip =
+        text.complete ? QString() : Qt::convertFromPlainText(_message, Qt::WhiteSpaceNormal);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
+
     painter.setPen(QColor::fromRgba(tokens::kInkVeil));
-    const QRect text = rect().adjusted(12, 12, -12, -12);
-    if (_glyph.isEmpty()) {
-        painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, _message);
-        return;
-    }
-    QFont iconFont = font;
-    iconFont.setPointSizeF(font.pointSizeF() * tokens::kScaleVeilGlyph);
-    painter.setFont(iconFont);
-    const int iconHeight = QFontMetrics(iconFont).height();
-    // The glyph's box ends at the vertical centre and the message starts 4 pixels below it, so the
-    // pair stays balanced around the middle.
-    painter.drawText(QRect(text.x(), text.center().y() - iconHeight, text.width(), iconHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, _glyph);
-    painter.setFont(font);
-    painter.drawText(QRect(text.x(), text.center().y() + 4, text.width(), text.height() / 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _message);
+    // The glyph and the message are centred together, as one block.
+    const int glyphPart = text.glyphHeight > 0 ? text.glyphHeight + kGlyphGap : 0;
+    const int top = area.top() + (area.height() - glyphPart - text.messageHeight) / 2;
+    if (text.glyphHeight > 0) {
+        painter.setFont(text.glyphFont);
+        painter.drawText(QRect(area.left(), top, area.width(), text.glyphHeight), Qt::AlignCenter,
+                         _glyph);
+    }
+    painter.setFont(text.messageFont);
+    painter.drawText(QRect(area.left(), top + glyphPart, area.width(), text.messageHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text.message);
 }
 
 // The layer takes every pointer event so nothing behind it reacts.
